The on-screen texts of the front end and the world map are put together in fixed-size character buffers that callers declare and pass along with their size. Every number is cast for a printf-style format string, and the "minutes, seconds" wording is spelled out several times. This makes simple sentences hard to read and easy to get wrong when the wording or an argument changes. Please have the playtime, zone time, profile summary and profile item name texts built as ordinary C++ strings. The wording, numbers and positions on screen must stay as they are.

The text code here follows a C pattern. `FormatPlaytime` and `FormatZoneText` return nothing and write into an `out` pointer with a `size` beside it. Each drawing function that needs them declares `char text[kTextSize]`, has it filled, and then passes it on. The reader has to follow one mutable buffer through several calls to know which sentence it holds at any moment.

The format strings add a second burden. Each number is wrapped in `static_cast<int>` to match `%d`, and the arguments stand apart from the words they belong to. The longest call, the one with both a last time and a record time, has five arguments after its format string, four of them casts. Swapping `last` and `record` there would compile without complaint and show the wrong times. The phrase "%d minutes, %d seconds" also appears in the playtime text, in the record-only text and twice in the text with both times.

I want both functions to return `std::string` and to build it with `std::to_string` and `+`, so that each number sits next to its word. The minutes-and-seconds phrase becomes one small helper, `FormatMinutes`, in the same anonymous namespace. I considered keeping `snprintf` behind a general formatting helper that returns a string, but that would keep the format strings and the casts, which are the awkward part. `std::format` would read well, but it needs C++20, and I have no evidence that the program builds with that.

A playtime of 3725 seconds shows that the helper fits. Today the three arguments are 3725 / 3600 = 1, 3725 % 3600 / 60 = 2 and 3725 % 60 = 5, giving "Total Playtime: 1 hours, 2 minutes, 5 seconds". In the new form the hours are still 1, and `FormatMinutes` receives 3725 % 3600 = 125, which gives 125 / 60 = 2 and 125 % 60 = 5. The seconds agree for any input, because 3600 is a multiple of 60, so taking the remainder by 3600 first does not alter the remainder by 60.

For a zone with a last time of 130 and a record of 75, the present format yields the zone's text followed by " - Last Time: 2 minutes, 10 seconds --- Record Time: 1 minutes, 15 seconds". The new expression joins the same pieces in the same order. The record is still tested first, so a record of 0 gives the plain zone text even when a last time exists, and a last time of 0 gives the record-only form. The plural in "1 minutes" is existing wording, and I leave it alone.

The summary of the hovered profile gains most from this. Its `line` lambda takes a `const char*` today, so every line except "Empty" needs a formatting call and then a drawing call. If `line` takes a `const std::string&`, the text can be written directly in the call. `DrawScreenText` still receives a C string through `c_str()`, and `TextTrace` already stores its words as a `std::string`, so the recorded text is the same. The literal "Empty" converts by itself. `DifficultyWord` is joined to a `const char*` literal, so the left side has to be a `std::string` explicitly.

The world map's `box` lambda is a different case, and I leave its `const char*` parameter in place. It is also called with a hint literal, and it probably copies its text into an entry of its own before drawing. Its two calls with built texts therefore pass `.c_str()` on the returned string. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call, as long as `box` keeps no pointer afterwards.

The item name in the slot search is the last use of the old pattern. For `i` equal to 0 it is "Profile1" today, and `"Profile" + std::to_string(i + 1)` gives the same. Once it is converted, `<cstdio>` has no use that I know of in this code, so its include can make way for `<string>`. `<cstring>` stays because `IsMenu` still compares names with `strcmp`.

One limit deserves attention. `kTextSize` is 1024, so a composed text is cut at 1023 characters today, while a `std::string` is not. For the zone and playtime boxes the text entry's own size should take over as the limit, but that still has to be checked for a zone text that long. The summary lines are a few words and numbers and come nowhere near the limit. Building strings can also allocate memory in each frame in which these texts are drawn. With only a few short texts per frame, I accept that cost.

A test can use `TextTrace`, which receives the words and positions of these texts. It should pin a playtime of 3725, a zone with no record, one with a record only and one with both times, and the profile summary for an empty slot and a used one. In each case the exact string should match the present wording, and the coordinates should be the same as before.

@@ -1,8 +1,8 @@
 // Drawing by game mode, once per frame: the front end over the world map's scene with the
 // hovered profile's summary, the world map with its texts, and the room in play with the pause
 // or zone-complete menu over it.
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/ZRGameResources.h"
 #include "app/ZRWorld.h"
@@ -37,19 +37,22 @@
 constexpr float kSummaryPlaytimeY = 257.0f;
 constexpr uint32_t kSummaryColor = 0xFFFFFFFFu;
 
-constexpr size_t kTextSize = 1024;
+// Whole seconds as minutes and seconds: 130 gives "2 minutes, 10 seconds". Minutes are not
+// wrapped into hours.
+std::string FormatMinutes(int32_t seconds) {
+  return std::to_string(seconds / 60) + " minutes, " + std::to_string(seconds % 60) + " seconds";
+}
 
 // Splits whole seconds into three parts: 3725 gives 1 hours, 2 minutes, 5 seconds, since 3725 %
 // 3600 leaves 125 and 125 / 60 is 2. Hours are not wrapped into days.
-void FormatPlaytime(float seconds, char* out, size_t size) {
+std::string FormatPlaytime(float seconds) {
   const int32_t t = FloatToInt(seconds);
-  std::snprintf(out, size, "Total Playtime: %d hours, %d minutes, %d seconds", static_cast<int>(t / 3600),
-                static_cast<int>(t % 3600 / 60), static_cast<int>(t % 60));
+  return "Total Playtime: " + std::to_string(t / 3600) + " hours, " + FormatMinutes(t % 3600);
 }
 
 // The text of a zone of the selected place: its own text, with its record time, and with its
 // last time when it has one.
-void FormatZoneText(const Tavrel3DMenuSubItem& zone, const ZRProfile* profile, char* out, size_t size) {
+std::string FormatZoneText(const Tavrel3DMenuSubItem& zone, const ZRProfile* profile) {
   const int32_t number = FindMapZone(zone.Name);
   int32_t record = 0, last = 0;
   // Without a profile, or for a name that is no map zone, both times stay 0 and the zone's plain
@@ -61,16 +64,10 @@
   // Zero means no time. The record is tested first, so without a record a last time is not shown
   // either. A last time of 130 and a record of 75 read as 2 minutes, 10 seconds and 1 minutes, 15
   // seconds.
-  if (record == 0) {
-    CopyText(out, size, zone.Text);
-  } else if (last == 0) {
-    std::snprintf(out, size, "%s - Record Time: %d minutes, %d seconds", zone.Text, static_cast<int>(record / 60),
-                  static_cast<int>(record % 60));
-  } else {
-    std::snprintf(out, size, "%s - Last Time: %d minutes, %d seconds --- Record Time: %d minutes, %d seconds",
-                  zone.Text, static_cast<int>(last / 60), static_cast<int>(last % 60), static_cast<int>(record / 60),
-                  static_cast<int>(record % 60));
-  }
+  if (record == 0) return zone.Text;
+  if (last == 0) return std::string(zone.Text) + " - Record Time: " + FormatMinutes(record);
+  return std::string(zone.Text) + " - Last Time: " + FormatMinutes(last) +
+         " --- Record Time: " + FormatMinutes(record);
 }
 
 const char* DifficultyWord(int32_t difficulty) {
@@ -136,9 +133,8 @@
   // The search ends at the first hovered slot, and a menu that lacks one of the items is
   // tolerated.
   for (int32_t i = 0; i < 4 && slot < 0; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Profile%d", static_cast<int>(i + 1));
-    const TavrelDisplayItem* item = focus->FindItem(name);
+    const std::string name = "Profile" + std::to_string(i + 1);
+    const TavrelDisplayItem* item = focus->FindItem(name.c_str());
     if (item && item->Hovered) slot = i;
   }
   if (slot < 0) return;
@@ -146,24 +142,21 @@
   // The heights in the constants are counted from one line height down: with a line height of 16,
   // the difficulty is drawn at 16 + 159 = 175.
   const float y0 = res->ArialFont.GetLineHeight();
-  auto line = [&](const char* text, float y) {
-    res->ArialFont.DrawScreenText(text, kSummaryX, y, kSummaryColor, 0);
+  auto line = [&](const std::string& text, float y) {
+    res->ArialFont.DrawScreenText(text.c_str(), kSummaryX, y, kSummaryColor, 0);
     // When a trace list is set, each text is recorded with the place it was drawn at, so the list
     // matches the screen.
     if (TextTrace) TextTrace->push_back({text, kSummaryX, y});
   };
-  char text[kTextSize];
   if (!profile.InUse) {
     line("Empty", y0 + kSummaryDifficultyY);
     return;
   }
-  std::snprintf(text, sizeof text, "Difficulty: %s", DifficultyWord(profile.Difficulty));
-  line(text, y0 + kSummaryDifficultyY);
-  std::snprintf(text, sizeof text, "Zones Complete: %d / %d", static_cast<int>(profile.CountCompletedZones()),
-                static_cast<int>(ZRProfile::kZoneCount));
-  line(text, y0 + kSummaryZonesY);
-  FormatPlaytime(profile.Playtime, text, sizeof text);
-  line(text, y0 + kSummaryPlaytimeY);
+  line(std::string("Difficulty: ") + DifficultyWord(profile.Difficulty), y0 + kSummaryDifficultyY);
+  line("Zones Complete: " + std::to_string(profile.CountCompletedZones()) + " / " +
+           std::to_string(ZRProfile::kZoneCount),
+       y0 + kSummaryZonesY);
+  line(FormatPlaytime(profile.Playtime), y0 + kSummaryPlaytimeY);
 }
 
 // Draws the map's scene, then the menus, then the text boxes over both. It also serves as the
@@ -247,7 +240,6 @@
     if (TextTrace) TextTrace->push_back({entry.Text, entry.X, entry.Y});
   };
   const ZRProfile* profile = CurrentProfileOf(*res);
-  char text[kTextSize];
 
   bool hover_text = false;
   // Before the zoom the hovered place gives the text; otherwise the zones of the selected place
@@ -259,8 +251,7 @@
     const Tavrel3DMenuItem& place = *map->SelectedItem;
     for (int32_t s = 0; place.SubItems && s < place.SubItemCount; ++s) {
       if (!place.SubItems[s].Hovered) continue;
-      FormatZoneText(place.SubItems[s], profile, text, sizeof text);
-      box(text, vw - kBoxFromRight, nullptr);
+      box(FormatZoneText(place.SubItems[s], profile).c_str(), vw - kBoxFromRight, nullptr);
       hover_text = true;
       break;
     }
@@ -268,8 +259,7 @@
 
   const bool on_world_menu = IsMenu(res->FrontEndDisplay.FocusMenu, "WorldMenuEx");
   if (on_world_menu && profile) {
-    FormatPlaytime(profile->Playtime, text, sizeof text);
-    box(text, vw - kBoxFromRight, &kPlaytimeY);
+    box(FormatPlaytime(profile->Playtime).c_str(), vw - kBoxFromRight, &kPlaytimeY);
   }
   // The hint takes the same place on screen as the hover text, so it is drawn only when there is
   // none.
